PNGReader::ReadNextRows goes wrong in two cases for an interlaced image, which it decodes whole at the first call. If the caller asks again after the last row was handed out, the reader tries to read the end of the file a second time, from a stream whose next bytes belong to the caller. If the stream throws during the whole decode, the next call asks libpng for rows instead of failing. A call past the end should succeed, give no rows and leave the stream alone. After a throw, later calls should return false with fault Invalid, as for other images.

ReadNextRows has two ways of producing rows. For an ordinary image it asks libpng for the next rows through ReadSomeRows, and the call that reaches the last row also runs ReadEnd. For an image with more than one pass, or with no known pixel format, it calls ReadImage at the first call and keeps the result in st.whole. Later calls copy rows out of that buffer.

Which of the two is in use is not recorded directly. It follows from three booleans, by_rows, rows_ended and rows_failed, together with whether st.whole is set. When st.whole is null, the code falls through to the path that talks to libpng. That is right for an ordinary image, but st.whole is also null in two situations where the image was decoded whole, and both are bugs.

The first situation is the end of the image. Once next_row equals header.height, the copy path calls st.whole.reset(), which sensibly frees the buffer. It does not set rows_ended, because that flag is only assigned at the bottom of the libpng path. The next call therefore finds a null st.whole and an image that does not look ended.

Take an interlaced image of 8 rows and a caller that asks for 8 rows twice. The first call copies all 8 rows, sets next_row to 8 and drops the buffer. In the second call n is clamped to 0, st.whole is null, step is Done, and last is true because 8 + 0 equals 8. Since rows_ended is still false, ReadEnd runs, although ReadImage has already read the file to its end.

That matters because of what the codec promises about streams: a PNG is one field among others in the caller's format, and a read leaves the stream positioned just after the image's last byte. A second ReadEnd probably makes libpng look for another chunk header and take bytes from whatever follows the image. The caller then gets a stream error or an invalid PNG fault for an image that was fine, and the next field is damaged as well. An ordinary image does not suffer from this, because rows_ended is true after its last row.

The second situation is a throw. by_rows becomes true before ReadImage is called, while rows_failed is only assigned after ReadImage returns. If the stream throws in the middle of the decode, that assignment never happens. The reader is left with by_rows true, rows_failed false and st.whole null, which is exactly how an ordinary image looks before its first row.

With the same 8-row image and a stream that throws during the first call, a second call for 8 rows computes n as 8 and hands 8 row pointers to ReadSomeRows. libpng is then asked to carry on from a decode that has already been abandoned. The contract of ReadNextRows says that a read that throws leaves the reader failing too, and the libpng path honours it by setting rows_failed and rows_failure before it starts. The whole-image path lacks that step.

The smallest repair would be to set rows_ended next to the reset and rows_failed before ReadImage. It would work, but it leaves the cause in place: four pieces of state that must agree, with a null pointer that means three different things. I prefer to store the situation itself in one enum, RowsPhase, with the values NotStarted, Streaming, Whole, Ended and Failed. State already has a Phase enum for its two main steps, so this fits the way the struct is written. Keeping the decoded buffer alive after the last row would also avoid the first bug, but it would hold a whole image in memory for no reason.

With the enum, the start of ReadNextRows settles the phase and then answers the two final ones immediately. Failed copies rows_failure to the caller and returns false. Ended reports fault None and returns true without touching rows or libpng. That is also what an ordinary image answers today when it is asked again after its last row, so only the interlaced case changes for callers.

For the throw, I want both paths to take the same precaution. A small State member, PresumeRowsFailed, sets the phase to Failed and stores the message the libpng path already uses, "the stream failed in an earlier read". The whole-image path calls it before ReadImage, and the libpng path calls it before ReadSomeRows. Each path moves to a better phase only when its work has succeeded, so an exception needs no catch block.

The order around ReadImage deserves care, because it receives &st.rows_failure directly. When it returns an image, the phase becomes Whole and the contents of rows_failure no longer matter. When it returns nullptr, for instance because no pixel format holds the image, it has probably filled in its own reason, and the phase is already Failed, so that reason is what every later call repeats. When it throws, I expect the presumed failure to stay as it was stored, since errors are reported on return.

In the example with the throwing stream, the first call still lets the stream's exception through unchanged. The second call now finds Failed, returns false with fault Invalid and the message above, and makes no call to libpng. In the example with two requests for 8 rows, the second call finds Ended and returns true, with the stream where the first call left it.

The condition on ReadEnd becomes simpler. A streaming call only gets that far in the Streaming phase, and the call that reaches the last row leaves the phase either Ended or Failed, so ReadEnd cannot run twice and the rows_ended test has no job left. A request for zero rows in the middle of an image still reads nothing and leaves the phase at Streaming. The comment on the state members speaks of ReadRows where it means ReadNextRows, and it has to be rewritten anyway because the flags it describes go away.

Tests should use an interlaced PNG followed by a few known bytes in the same stream. After all rows are read, one more ReadNextRows should return true with fault None, and the trailing bytes should still be readable. A second test should cut the interlaced data short, expect the stream's exception from the first call, and then expect false with Invalid from the next two calls. The same two checks on a non-interlaced image would pin down that its answers stay as they are.

@@ -380,9 +380,26 @@
 struct PNGReader::State {
     enum class Phase { Start, Header, Finished };
 
+    // Where ReadNextRows stands between two calls.
+    enum class RowsPhase {
+        NotStarted,  // no call has got past the header yet
+        Streaming,   // libpng decodes the rows as they are asked for
+        Whole,       // the image was decoded whole and is handed out from `whole`
+        Ended,       // the last row was given and the file was read to its end
+        Failed,      // every later call answers with `rows_failure`
+    };
+
     State(std::shared_ptr<Stream> s, const PNGLimits& l, PNGPixels p)
         : stream(std::move(s)), limits(l), pixels(p) {
         if (stream) ctx.emplace(*stream);
+    }
+
+    // Called before ReadNextRows reads from the stream: unless the call then ends normally and
+    // sets another phase, or gives a better reason, every later one answers with this failure.
+    // A throw therefore leaves the reader failing.
+    void PresumeRowsFailed() {
+        rows_phase = RowsPhase::Failed;
+        rows_failure = CodecError(CodecFault::Invalid, "the stream failed in an earlier read");
     }
 
     // Records a failure: this and every later call answers with it.
@@ -400,11 +417,10 @@
     PNGHeader header;
     bool known_format = false;
     CodecError failure;  // what later calls answer once the reader is finished
-    // ReadRows: how far it has read, the whole image when it cannot read by rows, and its own
-    // failure, which every later ReadRows answers with.
-    bool by_rows = false;
-    bool rows_ended = false;
-    bool rows_failed = false;
+    // ReadNextRows: where it stands, the row it gives next, the whole image while one that
+    // cannot be read by rows is handed out, and its own failure, which every later
+    // ReadNextRows answers with in the phase Failed.
+    RowsPhase rows_phase = RowsPhase::NotStarted;
     int next_row = 0;
     std::shared_ptr<PixelBuffer> whole;
     CodecError rows_failure;
@@ -619,54 +635,65 @@
 bool PNGReader::ReadNextRows(PixelBuffer& rows, int y, int count, CodecError* error) {
     State& st = *state_;
     if (st.phase == State::Phase::Start && !ReadHeader(error)) return false;
-    if (!st.by_rows) {
+    using RowsPhase = State::RowsPhase;
+    if (st.rows_phase == RowsPhase::NotStarted) {
         if (st.phase == State::Phase::Finished) {
             if (error) *error = st.failure;
             return false;
         }
-        st.by_rows = true;
         if (st.read.passes > 1 || !st.known_format) {
             // Each pass of an interlaced image adds pixels to every row: no row is done before
-            // the last pass, so the image is decoded whole.
+            // the last pass, so the image is decoded whole. When that throws, libpng's state is
+            // of no more use, and no later call may ask it for rows.
+            st.PresumeRowsFailed();
             st.whole = ReadImage(&st.rows_failure);
-            st.rows_failed = st.whole == nullptr;
+            if (st.whole != nullptr) st.rows_phase = RowsPhase::Whole;
         } else {
             st.phase = State::Phase::Finished;
             st.failure = CodecError(CodecFault::Invalid, "the image was already read");
-        }
-    }
-    if (st.rows_failed) {
+            st.rows_phase = RowsPhase::Streaming;
+        }
+    }
+    if (st.rows_phase == RowsPhase::Failed) {
         if (error) *error = st.rows_failure;
         return false;
     }
+    if (st.rows_phase == RowsPhase::Ended) {
+        // No row is left to give, and what follows in the stream is the caller's: libpng must
+        // not be asked for the end of the file again.
+        Report(error, CodecFault::None, "");
+        return true;
+    }
     const int n = std::clamp(count, 0, st.header.height - st.next_row);
-    if (st.whole) {
+    if (st.rows_phase == RowsPhase::Whole) {
         const std::size_t bytes =
             static_cast<std::size_t>(st.header.width) * BytesPerPixel(st.header.format);
         for (int i = 0; i < n; ++i)
             std::memcpy(rows.Row(y + i), st.whole->Row(st.next_row + i), bytes);
         st.next_row += n;
-        if (st.next_row == st.header.height) st.whole.reset();
+        if (st.next_row == st.header.height) {
+            // ReadImage has already read the file to its end.
+            st.whole.reset();
+            st.rows_phase = RowsPhase::Ended;
+        }
         Report(error, CodecFault::None, "");
         return true;
     }
     std::vector<png_bytep> pointers(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         pointers[i] = rows.Row(y + i);
-    // Until this call ends normally, a throw leaves the reader failing.
-    st.rows_failed = true;
-    st.rows_failure = CodecError(CodecFault::Invalid, "the stream failed in an earlier read");
+    st.PresumeRowsFailed();
     Step step = n > 0 ? ReadSomeRows(&st.read, pointers.data(), n) : Step::Done;
     const bool last = st.next_row + n == st.header.height;
-    if (step == Step::Done && last && !st.rows_ended) step = ReadEnd(&st.read);
+    // Done once: the call that reads the last row leaves the phase Ended or Failed.
+    if (step == Step::Done && last) step = ReadEnd(&st.read);
     if (step == Step::Failed) {
         if (st.ctx->pending) std::rethrow_exception(std::exchange(st.ctx->pending, nullptr));
         ReportLibpng(&st.rows_failure, *st.ctx, st.limits);
         if (error) *error = st.rows_failure;
         return false;
     }
-    st.rows_failed = false;
-    st.rows_ended = last;
+    st.rows_phase = last ? RowsPhase::Ended : RowsPhase::Streaming;
     st.next_row += n;
     Report(error, CodecFault::None, "");
     return true;
